The multiplication tests force the signs of the cross differences, but leave the sign of the alternating sum of an operand's three parts in Toom-3 to chance. Add products and squares with both signs fixed in advance, so that a sign mistake fails on every run.

The header comment names three sources of operands: shape pairs, equal halves and forced signs of the cross differences. Cross differences belong to Karatsuba, which splits an operand into two parts. Toom-3 splits it into three, and it probably also evaluates a0 - a1 + a2, the value at -1, as a magnitude with a separate sign. For uniform words that sum is negative only about one time in six, and for all-ones words with equal parts it is always positive. A product with two negative sums is therefore rare, and whether it occurs depends on the seed.

I want a dedicated case that fixes the sign through the top word of each third. With zero in the outer top words and 0xFFFFFFFF in the middle one, a0 + a2 stays below a1 whatever the lower words hold. Swapping the two values makes the sum positive. Two pattern bits choose the signs of a and b independently, which gives all four combinations. Drawing more random operands would only raise the odds, and a failure would not say which sign combination caused it.

The lengths need care, because WordsThresholds.h says that the Toom-3 pieces are rounded up to eight words. If n is not a multiple of 24, the real pieces may not be exact thirds, and the forced words would land in the wrong places. I therefore use 24, 48, 192 and 528, whose thirds are 8, 16, 64 and 176 words. The last two exceed MulKaratsubaThreshold, which is 60, so the piece products probably recurse. The length 528 also lies above MulToom3Threshold, which is 520.

At n = 24 the top words are 7, 15 and 23. Pattern 1 sets words 7 and 23 of a to zero and word 15 to all ones, while b gets the opposite, so the signs differ. A plain uniform draw leaves those words random. CheckProduct also squares a, which covers a negative and a positive sum in squaring. The header comment should mention the new operands too.

@@ -5,7 +5,8 @@
  * destination with a guarded scratch area. It fails on a write outside either area, on a changed
  * operand, or at the first word that differs from a reference. Lengths sit around the thresholds
  * from WordsThresholds.h, and operands come from shape pairs, equal halves or forced signs of the
- * cross differences. Unbalanced schoolbook products go through CheckBasecase instead.
+ * cross differences and Toom-3 alternating sums. Unbalanced schoolbook products go through
+ * CheckBasecase instead.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +359,28 @@
   }
 }
 
+// The alternating sums a0 - a1 + a2 of the thirds, of opposite and of equal signs.
+TEST(WordsMulTest, Toom3SignsOfAlternatingSums) {
+  SCOPED_TRACE(SeedTrace());
+  auto rng = WordsRandom();
+  // Multiples of 24, so that pieces rounded up to eight words are still exact thirds.
+  for (int32_t n : {24, 48, 192, 528}) {
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", pattern " << pattern);
+      WordVector a = RandomWords(rng, n, WordShape::Uniform);
+      WordVector b = RandomWords(rng, n, WordShape::Uniform);
+      // Bit 0: a0 + a2 < a1, bit 1: b0 + b2 < b1 (the top words decide).
+      for (int32_t third = 0; third < 3; ++third) {
+        const auto top = static_cast<size_t>((third + 1) * (n / 3) - 1);
+        a[top] = ((pattern & 1) != 0) == (third == 1) ? ~Word{0} : 0;
+        b[top] = ((pattern & 2) != 0) == (third == 1) ? ~Word{0} : 0;
+      }
+      ASSERT_TRUE(CheckProduct(Method::Toom3, a, &b, rng));
+      ASSERT_TRUE(CheckProduct(Method::Toom3, a, nullptr, rng));
+    }
+  }
+}
+
 // A few large products through every method; kept few for the sanitizer
 // build.
 TEST(WordsMulTest, LargeLengthsAgreeWithGmp) {
